When a panadapter ends up without RF gain steps, the log does not say why. The log should name the pan and the reason when the session refuses the rfgain_info request, the radio answers with a failure, or a successful answer carries no steps.

Panafall::create sends "display pan rfgain_info" and ignores what commandToRadio returns, although RadioLink answers with an empty optional when the command is refused. In that case no reply follows and preAmpList is probably never filled. On the receiving side, radioCommandResponse returns silently when replySucceeded is false. A successful reply with empty data sets an empty list, also without a word. All three cases look much the same to someone asking why a pan offers no gain steps.

I log each case where it is detected, because only there is the reason known. A single check on an empty preAmpList later could not tell a refusal from an error code or from an empty answer. The reply messages carry the whole response instead of just reply.code, since a malformed line may split into an empty code, and the raw text then shows what arrived. The stream id goes into every message because several pans can ask the same question. I do not tie the messages to debugLogLevel: each one marks an abnormal outcome of a request made once per pan, so they cannot flood the log.

Take a pan with the id 0x40000000. The response "R12|50000016|" has a nonzero code, so today the function returns and leaves no trace. With the change it still returns at that point, but first logs "rfgain_info failed" with the id and that line. The response "R12|0|" still sets an empty list, and now also logs "rfgain_info without steps". The response "R12|0|0,8,16" gives three steps and logs nothing.

The check for missing steps has to come after the cut at the first newline, so that data holding only a line ending counts as empty too. A newline inside the logged response is harmless, because logLine escapes control characters. A pan created without a radio sends no request, so it stays silent. A test can install a sink with setLogSink and pin one message per case, none for a normal list, and the unchanged preAmpList after a failure.

@@ -28,7 +28,12 @@
                                            std::string streamId) {
     auto pan = std::make_shared<Panafall>(Private{}, radio, std::move(streamId));
     if (radio) {
-        radio->commandToRadio("display pan rfgain_info " + pan->streamId(), pan->weak_from_this());
+        const auto seqNum = radio->commandToRadio("display pan rfgain_info " + pan->streamId(),
+                                                  pan->weak_from_this());
+        // No sequence number: the command was refused, so no reply will follow.
+        if (!seqNum) {
+            log("Panafall:create:[{}] rfgain_info request refused", pan->streamId());
+        }
     }
     return pan;
 }
@@ -62,11 +67,18 @@
 void Panafall::radioCommandResponse(std::uint32_t /*seqNum*/, const std::string& response) {
     const Reply reply = splitReply(response);
     if (!replySucceeded(reply)) {
+        // The whole line is logged: a malformed reply may have no code to show.
+        log("Panafall:radioCommandResponse:[{}] rfgain_info failed:[{}]", streamId(), response);
         return;
     }
     std::string data = reply.data;
     if (const auto end = data.find('\n'); end != std::string::npos) {
         data.erase(end);
+    }
+    // The empty list is still set below; the log tells it from a reply that never came.
+    if (data.empty()) {
+        log("Panafall:radioCommandResponse:[{}] rfgain_info without steps:[{}]", streamId(),
+            response);
     }
     List steps = data.empty() ? TextList{} : strings::units::split(data, ',');
     DispatchQueue::main()->async(
